Putting a removed element back under the same namespace declarations skips the namespace pass over its subtree only if nothing else changed in between. Removing a neighbouring whitespace text, or inserting a detached one, in between should not lose that shortcut, because large subtrees make the pass costly.

When detach takes an element out of the document, it stores the element in lastDetached, along with the current revision and the declarations in scope at its parent. link reuses that scope only when lastDetached.revision equals previousRevision, that is, when the removal was the change just before this one. Any change in between breaks the equality, even one that touches no name. Moving an element together with its indentation is a natural case: the element goes out, the whitespace text goes out, and then the element goes back in. The last step finds no scopeBefore and runs keepNamespaces over the whole subtree.

Linking or unlinking a node that is not an element changes neither the names in the held subtree nor the declarations they point to, so the stored scope is still right afterwards. I therefore let such a change move lastDetached.revision forward to the current revision, provided it was still valid just before. Dropping the revision test altogether would be simpler, but renames, new attributes and undo steps also move the revision, and some of those do alter names. They should keep ending the shortcut.

One case needs care. A replacement can link an element and detach a text within the same change. Suppose the held subtree has its text replaced by a new unprefixed element that has no namespace. If the detached text then carried the record forward, putting the subtree back under a default namespace would skip the pass, and the new element would lack the xmlns="" it needs. So link has to clear lastDetached whenever it links an element, after reading the scope. A text moved directly between two parents probably counts as two changes. In that case the revisions do not match, and the full pass simply runs as it does now.

As an example, take an element detached at revision 41, a text detached at 42, and the element linked back under the same parent at 43. Today link compares 41 with 42 and walks the subtree. With the record carried forward, it compares 42 with 42, finds equal scopes and skips the walk. If an element is linked at 42 instead, the record is empty and the walk still happens. A test should pin down that the markup is right after both sequences, and especially after the replacement inside a removed subtree.

@@ -18,6 +18,13 @@
     while (node && node->parent)
         node = node->parent;
     return node && node->type == XML_DOCUMENT_NODE;
+}
+
+// Linking or unlinking a node other than an element changes no name and no declaration: what is
+// known of the element last taken out, if it held until this change, holds after it too.
+void carryLastDetached(XmlStorage& storage) {
+    if (storage.lastDetached.revision == storage.previousRevision)
+        storage.lastDetached.revision = storage.revision;
 }
 } // namespace
 
@@ -59,7 +66,8 @@
 // libxml2's own insertion functions merge adjacent text nodes and free one of them, which would
 // leave handles dangling, so the pointers are set here.
 void XmlEdit::link(xmlNodePtr parent, xmlNodePtr node, xmlNodePtr ref, const Placement& placement) {
-    // Where the subtree stands now, or stood until the change just before this one.
+    // Where the subtree stands now, or stood until it was taken out, when only nodes other than
+    // elements were linked or unlinked since.
     std::optional<std::vector<xmlNsPtr>> scopeBefore;
     if (node->type == XML_ELEMENT_NODE && !placement.pending) {
         if (node->parent && inDocumentTree(node->parent))
@@ -68,6 +76,11 @@
                  m_storage.lastDetached.revision == m_storage.previousRevision)
             scopeBefore = m_storage.lastDetached.scope;
     }
+    // An element may be linked into the subtree last taken out, with names not right for its scope.
+    if (node->type == XML_ELEMENT_NODE)
+        m_storage.lastDetached = XmlStorage::Detached{};
+    else
+        carryLastDetached(m_storage);
     recordPosition(node);
     xmlUnlinkNode(node);
     m_storage.attach(node);
@@ -108,6 +121,8 @@
             inDocumentTree(node->parent)
                 ? XmlStorage::Detached{node, m_storage.revision, declarationsInScope(node->parent)}
                 : XmlStorage::Detached{};
+    else
+        carryLastDetached(m_storage);
     recordPosition(node);
     xmlUnlinkNode(node);
     m_storage.keepDetached(node);
